In the file view, adding to Favorites with several files selected creates a shortcut for just one of them and silently ignores the rest, so a group of files has to be added one at a time. Adding should cover the whole selection in one go. Naming stays as it is, and a shortcut whose name is already taken is still left untouched rather than overwritten.

In the file view, AddToFavorites asks for f.FirstSelectedIndex() and, when the index is not negative, writes one shortcut for that item. The file list allows several items to be selected, and it offers Selected(), which returns all their indexes. The command therefore drops part of what the user has marked, and it gives no sign of doing so. With alpha.txt and beta.txt selected, the present lines create alpha.url, assuming alpha.txt is the first selected index, and beta.txt gets nothing. With the new lines the same selection gives both alpha.url and beta.url, each holding the path of its own item.

I replace the single index with f.lv2->Selected() and loop over the result. The steps that belong to one item go into a helper, AddFileShortcut, in the anonymous namespace: deriving the base name, writing the .ini file, renaming it to .url and deleting the leftover when the rename fails. It takes the folder, the display name and the path, so it needs nothing from TfmMain and the class declaration stays as it is. Calling the whole command repeatedly while changing the selection would also reach every item, but it would disturb what the user has selected. The folder is worked out and created once, before the loop, because it is the same for every item.

An empty selection still writes nothing and does not reach the CreateDirectoryW call before the loop, because both steps stay inside the check for a non-empty vector. A single selected item goes through the same calls with the same arguments as before, so its shortcut has the same name and content. I am assuming here that FirstSelectedIndex reports the list's own first selected item, which is probably so. RebuildFavoritesMenu still runs once after the loop, so adding ten files marks the menu for rebuilding once, not ten times.

Name clashes matter more now, because two items in one selection can share a base name. With report.doc and report.pdf selected, both want report.url. The first one processed takes the name, MoveFileW fails for the second, and the second's .ini file is deleted. This is the rule that already applies when a shortcut exists from an earlier add, and I keep it. Falling back to a longer or numbered name would also change what happens when the same file is added twice: today the second add leaves the folder as it was, whereas numbering would pile up duplicates. That deserves a decision of its own, so the comment at the loop states the rule plainly.

A test should select two files with different base names, run the command, and check that both .url files exist, that each holds the right path, and that no .ini file remains. A second case should select two files that differ only in extension and expect a single shortcut. A third should run the command with nothing selected and expect the folder to gain no file.

@@ -50,6 +50,17 @@
     spare.pop_back();
   }
   for (auto& child : item.items) GiveIds(*child, spare);
+}
+
+// Adds a shortcut to `path` in `folder` (which ends in a backslash). It is named after `name`
+// without its extension, made into a valid file name.
+void AddFileShortcut(const std::wstring& folder, const std::wstring& name, const std::wstring& path) {
+  const std::wstring base = SafeFileName(WithoutExtension(name));
+  const std::wstring ini = folder + base + L".ini", url = folder + base + L".url";
+  // Written first under a .ini name, then renamed to .url.
+  WriteShortcutUrl(ini, path);
+  // A shortcut of that name stays as it is; the new file goes rather than piling up.
+  if (!MoveFileW(ini.c_str(), url.c_str())) DeleteFileW(ini.c_str());
 }
 
 // The system's helper object for the Add Favorite dialog and the import/export wizard.
@@ -211,18 +222,13 @@
         SysFreeString(url);
       }
   } else {
-    const int i = f.FirstSelectedIndex();
-    if (i >= 0) {
-      // The shortcut is named after the selected item without its extension, made into a valid
-      // file name.
-      const std::wstring base = SafeFileName(WithoutExtension(f.lv2->ItemName(i)));
+    const std::vector<int> selected = f.lv2->Selected();
+    if (!selected.empty()) {
       const std::wstring folder = WithSlash(f.PrivateFavoritesFolder);
       CreateDirectoryW(f.PrivateFavoritesFolder.c_str(), nullptr);
-      const std::wstring ini = folder + base + L".ini", url = folder + base + L".url";
-      // Written first under a .ini name, then renamed to .url.
-      WriteShortcutUrl(ini, f.lv2->ItemPath(i));
-      // A shortcut of that name stays as it is; the new file goes rather than piling up.
-      if (!MoveFileW(ini.c_str(), url.c_str())) DeleteFileW(ini.c_str());
+      // The whole selection is added. Of items that differ only in their extension, the first
+      // one takes the name and the others are left out.
+      for (const int i : selected) AddFileShortcut(folder, f.lv2->ItemName(i), f.lv2->ItemPath(i));
     }
   }
   RebuildFavoritesMenu();
